The full cost computation in Reset and the delta evaluation each spell out for themselves when a class day, teacher day or pair day counts, how early-hour offsets add up, and which weight belongs to which term. If one copy is changed and the other is not, the held total silently drifts away from what Reset would give, and the annealer then optimises the wrong figure. Make both paths take these rules from one shared statement, so that they cannot disagree. Costs and deltas must stay exactly as they are for valid moves and swaps.

The evaluator has one invariant that matters more than any other: after any series of moves and swaps, the held sums must equal what Reset would compute from the grid, up to rounding in the early and density terms. Today that invariant rests on two pieces of code being kept alike by hand. Reset walks the busy masks and applies the rules, while CollectChanges and the three Sum functions apply the same rules again to old and new masks.

The clearest duplicate is the test for whether a day counts. Reset skips a class with Exists false and then checks Working for each day, once in the class loop and once in the pair loop. SumClassDays, SumPairs and the early-offset condition in CollectChanges each repeat Exists and Working in their own form. That makes five places for one rule. TeacherInInput is likewise tested both in Reset and in SumTeacherDays.

The early term is worse, because its two versions do not even have the same shape. Reset clears bits from the day's lesson mask and adds every positive distance from EarlyStart. CollectChanges works per operation: it takes the offset of the single hour, checks HasEarly, Exists, Working and the sign, and then adds or subtracts. The comment there says it is the same offset Reset counts under the same conditions, and only that comment keeps the two in step.

The weights are also paired with the terms twice, once in Terms for the held sums and once in Weighted for a delta. A seventh term, or a changed pairing, that reached only one of them would make Total move by something other than the returned delta.

The arithmetic that is already shared points to the solution. Apart from the force-paired week totals, what a pair day contributes depends only on the pair, the day and the lesson mask. So I write one function, PairDayPrice, that returns all of it together: consecutive cost, early offsets, singles, extras and density penalty. On a day that the class terms do not see, it returns zeros. Reset adds up these prices, and SumPairs takes the price of the new mask minus the price of the old one.

I considered having Reset build its sums as a delta from an empty grid, which would leave only one path. That does not fit the class minimum-hours term, because an empty working day is not necessarily free under ClassMinCost, so a separate baseline would be needed. Pricing a mask and subtracting two prices avoids this problem. For class days the formula is already shared, so only the day test moves into SeesDay.

The early offsets therefore move out of CollectChanges and are taken from the masks. Take EarlyStart 1 and a pair with HasEarly that has lessons at hours 0 and 3 of a working day, which is mask 0b1001. Moving the lesson from hour 3 to hour 1 gives 0b0011. The present code subtracts 2 for the removal and adds nothing for the addition, because hour 1 has offset 0, so EarlyOffsets ends at -2. The new code prices the old mask at 2 and the new mask at 0, and the difference is again -2.

Now let the same lesson go from hour 3 to a day on which the class does not work. At present the removal gives -2, and the Working check suppresses the addition. With PairDayPrice, the first day still goes from 2 to 0, while both masks of the second day are priced at zero. The result is -2 in both versions. Singles behaves the same way: the first day goes from two lessons to one and adds one single, and the unseen day adds none.

A swap of two lessons of the same pair leaves every pair mask as it was. SumPairs skips a mask change whose Old equals New, so it creates no pair change for it and the delta stays exactly 0. The only case where the two approaches could differ is an operation that removes an hour which is not set, or adds one which is already set. That breaks the documented preconditions for moves and swaps, and there the mask difference at least agrees with the grid.

Floating-point order needs care, because exact zeros and equal results between the Delta and Apply calls depend on it. Density is still added to FSum day by day in Reset, and it is still gathered per pair in SumPairs before it reaches the delta, so two differences that cancel still cancel exactly. Early offsets remain integers until they are multiplied by EarlyWeight. The weighted delta adds the same six products in the same order as before, now through TCostTerms::Total.

PairChangeOf is now called only from SumPairs, but CollectChanges still clears FPairChanges at the start of every evaluation, so Commit finds the pair changes of the operations just evaluated. An unseen day may now leave an entry with zeros, which adds nothing to FSingles, FExtras or the delta. The comments on CollectChanges and Evaluate describe the old split of work and have to follow.

I leave teacher unavailability where it is. Each entry counts one with no further condition, so there is no rule to share. Making Reset use the per-slot counts would also rely on those counts matching the entry list, which is probably true but gains nothing here. The header stays untouched, so the helpers live in the anonymous namespace. WeightTerms is a template because TRawDelta is a private type and a free function cannot name it, the same approach Toggle uses. Working loses its callers in these functions, and removing it can wait for a change to the header.

The cost on the annealer's path should be small. It calls MoveDelta and SwapDelta for every candidate and the Apply functions for the accepted ones. Early offsets now loop over the lessons of one pair on one day, which is normally a handful, and only when the pair has HasEarly. In return, CollectChanges no longer looks up the class and the pair change for every operation. The move and swap benchmarks should be run before and after to confirm this.

A test should pin down the invariant itself: apply a long series of random valid moves and swaps, compare Terms with the result of a fresh Reset term by term, and require equality for the integer terms. The grid should include a class with Exists false, a non-working day that holds a lesson, a teacher missing from the input, and a pair with both early and density preferences. The existing checks that a Delta call equals the matching Apply call, and that neutral changes give exactly 0, must pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the unweighted soft cost of a dense grid and prices a move or swap as a short list of
  * remove and add operations. Reset sums every term from the grid's busy masks. Evaluate reads the
  * unchanged grid, records the old and new mask of each touched class day, pair day and teacher day
- * in scratch vectors, and takes the new component costs minus the old. Commit adds that delta to
- * the held sums, then changes the grid; it reuses the pair scratch the preceding Evaluate of the
- * same operations left.
+ * in scratch vectors, and takes the new component costs minus the old. Both price a day's mask
+ * through the same functions, so the rules for what counts stand once and the held sums cannot
+ * part from a fresh Reset. Commit adds the delta to the held sums, then changes the grid; it reuses
+ * the pair scratch the preceding Evaluate of the same operations left.
  */
 #include "engine/UnitVyTableCostDelta.h"
 
@@ -57,6 +58,53 @@
     return Count(lessons) >= 3 ? Count(lessons) - 2 : 0;
 }
 
+// Whether the class and pair terms see a day: the class must be in the input and work that day.
+bool SeesDay(const TRunTables& t, const TRunClass& cls, std::int32_t day) {
+    return cls.Exists && t.IsWorkingDay(cls, day);
+}
+
+// The gaps of one teacher's day. A teacher the input lacks has no gap term.
+std::int64_t TeacherDayGaps(const TRunTables& t, std::int32_t teacher, std::uint32_t busy) {
+    return t.TeacherInInput(teacher) ? InnerGaps(busy) : 0;
+}
+
+// Walks the lessons lowest first, clearing each bit with m & (m - 1). Only hours past earlyStart
+// add their distance: with earlyStart 1, lessons at hours 0 and 3 add 2.
+std::int64_t EarlyOffsets(std::uint32_t lessons, std::int32_t earlyStart) {
+    std::int64_t offsets = 0;
+    for (std::uint32_t m = lessons; m != 0; m &= m - 1) {
+        const std::int32_t offset = __builtin_ctz(m) - earlyStart;
+        if (offset > 0) offsets += offset;
+    }
+    return offsets;
+}
+
+// What one day of a pair gives, unweighted. Consecutive and Density are costs of the day itself;
+// the other three are summed over the pair's week before they are priced.
+struct TPairDayPrice {
+    std::int64_t Consecutive = 0;
+    std::int64_t EarlyOffsets = 0;
+    std::int32_t Singles = 0;
+    std::int32_t Extras = 0;
+    double Density = 0.0;
+};
+
+// The only place that says what a pair's lessons on a day are worth: Reset adds these prices up,
+// and a delta is the price of the new mask minus that of the old. A day the class terms do not see
+// is worth nothing whatever it holds.
+TPairDayPrice PairDayPrice(const TRunTables& t, const TRunPair& pair, std::int32_t day,
+                           std::uint32_t lessons) {
+    TPairDayPrice price;
+    const TRunClass& cls = t.Classes()[pair.Class];
+    if (!SeesDay(t, cls, day)) return price;
+    price.Consecutive = ConsecutiveDayCost(pair.Policy, lessons);
+    price.Singles = Singles(lessons);
+    price.Extras = Extras(lessons);
+    if (pair.HasEarly) price.EarlyOffsets = EarlyOffsets(lessons, cls.EarlyStart);
+    if (pair.HasDensity) price.Density = t.DensityPenalty(pair, Count(lessons));
+    return price;
+}
+
 // Takes the hour out of, or puts it into, the mask of one entity's day, creating the
 // day's entry at its first touch. Removals come before additions in every change, so
 // a swap that gives an hour back ends with the hour set.
@@ -75,6 +123,20 @@
     entry->New = add ? (entry->New | bit) : (entry->New & ~bit);
 }
 
+// Pairs each unweighted term with its weight, for the held sums and for a delta alike. A template
+// because the evaluator's raw sums are a private type.
+template <typename Raw>
+TCostTerms WeightTerms(const Raw& raw, const TSolverWeights& weights) {
+    TCostTerms terms;
+    terms.Early = raw.Early * weights.EarlyPreference;
+    terms.Consecutive = static_cast<double>(raw.Consecutive) * weights.ConsecutiveViolation;
+    terms.TeacherUnavail = static_cast<double>(raw.TeacherUnavail) * weights.TeacherUnavailable;
+    terms.TeacherGap = static_cast<double>(raw.TeacherGap) * weights.TeacherGap;
+    terms.ClassMinHours = static_cast<double>(raw.ClassMinHours) * weights.ClassMinHours;
+    terms.SubjectDayDensity = raw.SubjectDayDensity * weights.SubjectDayDensity;
+    return terms;
+}
+
 }  // namespace
 
 // Reserves scratch to the sizes the header gives for one evaluation, then computes the held cost
@@ -121,37 +183,27 @@
 
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(t.Classes().size()); ++c) {
         const TRunClass& cls = t.Classes()[c];
-        if (!cls.Exists) continue;
         for (std::int32_t day = 0; day < days; ++day)
-            if (Working(cls, day)) FSum.ClassMinHours += ClassMinCost(cls, g.ClassBusy(c, day));
+            if (SeesDay(t, cls, day)) FSum.ClassMinHours += ClassMinCost(cls, g.ClassBusy(c, day));
     }
     for (std::int32_t teacher = 0; teacher < static_cast<std::int32_t>(t.TeacherIDs().size());
          ++teacher) {
-        if (!t.TeacherInInput(teacher)) continue;
         for (std::int32_t day = 0; day < days; ++day)
-            FSum.TeacherGap += InnerGaps(g.TeacherBusy(teacher, day));
+            FSum.TeacherGap += TeacherDayGaps(t, teacher, g.TeacherBusy(teacher, day));
     }
     for (const TRunUnavailability& u : t.Unavailabilities()) {
         if (g.TeacherBusy(u.Teacher, t.SlotDay(u.Slot)) & t.SlotBit(u.Slot)) ++FSum.TeacherUnavail;
     }
     for (std::int32_t p = 0; p < static_cast<std::int32_t>(t.Pairs().size()); ++p) {
         const TRunPair& pair = t.Pairs()[p];
-        const TRunClass& cls = t.Classes()[pair.Class];
-        if (!cls.Exists) continue;
         std::int64_t earlyOffsets = 0;
         for (std::int32_t day = 0; day < days; ++day) {
-            if (!Working(cls, day)) continue;
-            const std::uint32_t lessons = g.PairBusy(p, day);
-            FSum.Consecutive += ConsecutiveDayCost(pair.Policy, lessons);
-            FSingles[p] += Singles(lessons);
-            FExtras[p] += Extras(lessons);
-            if (pair.HasDensity) FSum.SubjectDayDensity += t.DensityPenalty(pair, Count(lessons));
-            // Walks the lessons lowest first, clearing each bit with m & (m - 1). Only hours past
-            // EarlyStart add their distance: with EarlyStart 1, lessons at hours 0 and 3 add 2.
-            for (std::uint32_t m = lessons; m != 0; m &= m - 1) {
-                const std::int32_t offset = __builtin_ctz(m) - cls.EarlyStart;
-                if (offset > 0) earlyOffsets += offset;
-            }
+            const TPairDayPrice price = PairDayPrice(t, pair, day, g.PairBusy(p, day));
+            FSum.Consecutive += price.Consecutive;
+            FSum.SubjectDayDensity += price.Density;
+            FSingles[p] += price.Singles;
+            FExtras[p] += price.Extras;
+            earlyOffsets += price.EarlyOffsets;
         }
         // Force-paired cost is charged on week totals, so singles and extras are kept per pair for
         // the deltas.
@@ -160,26 +212,14 @@
     }
 }
 
-// FSum stays unweighted so its whole-number terms add exactly; weights are applied only here and
-// in Weighted.
+// FSum stays unweighted so its whole-number terms add exactly; weights are applied only on the way
+// out, by WeightTerms.
 TCostTerms TCostEvaluator::Terms() const {
-    TCostTerms terms;
-    terms.Early = FSum.Early * FWeights.EarlyPreference;
-    terms.Consecutive = static_cast<double>(FSum.Consecutive) * FWeights.ConsecutiveViolation;
-    terms.TeacherUnavail = static_cast<double>(FSum.TeacherUnavail) * FWeights.TeacherUnavailable;
-    terms.TeacherGap = static_cast<double>(FSum.TeacherGap) * FWeights.TeacherGap;
-    terms.ClassMinHours = static_cast<double>(FSum.ClassMinHours) * FWeights.ClassMinHours;
-    terms.SubjectDayDensity = FSum.SubjectDayDensity * FWeights.SubjectDayDensity;
-    return terms;
+    return WeightTerms(FSum, FWeights);
 }
 
 double TCostEvaluator::Weighted(const TRawDelta& d) const {
-    return d.Early * FWeights.EarlyPreference +
-           static_cast<double>(d.Consecutive) * FWeights.ConsecutiveViolation +
-           static_cast<double>(d.TeacherUnavail) * FWeights.TeacherUnavailable +
-           static_cast<double>(d.TeacherGap) * FWeights.TeacherGap +
-           static_cast<double>(d.ClassMinHours) * FWeights.ClassMinHours +
-           d.SubjectDayDensity * FWeights.SubjectDayDensity;
+    return WeightTerms(d, FWeights).Total();
 }
 
 // ------------------------------------------------------------- evaluation
@@ -193,8 +233,9 @@
     return FPairChanges.back();
 }
 
-// Early offsets and unavailability entries change linearly with each lesson, so they go straight
-// into the pair change and the delta. Every other term waits for the final masks.
+// Records the final masks the Sum functions price. Unavailability entries count one each under no
+// further condition, so they go straight into the delta; every other term waits for the masks.
+// Clearing the pair changes here makes them belong to this evaluation alone; SumPairs fills them.
 void TCostEvaluator::CollectChanges(const TOp* ops, int count, TRawDelta& d) const {
     const TRunTables& t = *FTables;
     const TDenseGrid& g = *FGrid;
@@ -209,13 +250,6 @@
         const std::uint32_t bit = t.SlotBit(op.Slot);
         Toggle(FClassDays, atom.Class, day, g.ClassBusy(atom.Class, day), bit, op.Add);
         Toggle(FPairDays, atom.Pair, day, g.PairBusy(atom.Pair, day), bit, op.Add);
-        TPairChange& pairChange = PairChangeOf(atom.Pair);
-        const TRunClass& cls = t.Classes()[atom.Class];
-        // The same offset Reset counts, under the same conditions, signed by whether the lesson is
-        // added or removed.
-        const std::int32_t offset = __builtin_ctz(bit) - cls.EarlyStart;
-        if (t.Pairs()[atom.Pair].HasEarly && cls.Exists && Working(cls, day) && offset > 0)
-            pairChange.EarlyOffsets += op.Add ? offset : -offset;
         const std::int32_t* teachers = t.TeachersOf(op.Atom);
         for (std::int32_t k = 0; k < atom.TeacherCount; ++k) {
             const std::int32_t teacher = teachers[k];
@@ -231,35 +265,36 @@
 void TCostEvaluator::SumClassDays(TRawDelta& d) const {
     for (const TMaskChange& c : FClassDays) {
         const TRunClass& cls = FTables->Classes()[c.Entity];
-        if (!cls.Exists || !Working(cls, c.Day) || c.Old == c.New) continue;
+        if (c.Old == c.New || !SeesDay(*FTables, cls, c.Day)) continue;
         d.ClassMinHours += ClassMinCost(cls, c.New) - ClassMinCost(cls, c.Old);
     }
 }
 
 void TCostEvaluator::SumTeacherDays(TRawDelta& d) const {
     for (const TMaskChange& c : FTeacherDays)
-        if (c.Old != c.New && FTables->TeacherInInput(c.Entity))
-            d.TeacherGap += InnerGaps(c.New) - InnerGaps(c.Old);
+        if (c.Old != c.New)
+            d.TeacherGap += TeacherDayGaps(*FTables, c.Entity, c.New) -
+                            TeacherDayGaps(*FTables, c.Entity, c.Old);
 }
 
 // The first pass turns changed pair days into consecutive differences and per-pair changes of
-// singles, extras and density. The second pass prices each pair's week totals.
+// early offsets, singles, extras and density, each the day's new price minus its old one. The
+// second pass prices each pair's week totals.
 void TCostEvaluator::SumPairs(TRawDelta& d) const {
     const TRunTables& t = *FTables;
     for (const TMaskChange& c : FPairDays) {
+        if (c.Old == c.New) continue;
         const TRunPair& pair = t.Pairs()[c.Entity];
-        const TRunClass& cls = t.Classes()[pair.Class];
-        if (!cls.Exists || !Working(cls, c.Day) || c.Old == c.New) continue;
+        const TPairDayPrice before = PairDayPrice(t, pair, c.Day, c.Old);
+        const TPairDayPrice after = PairDayPrice(t, pair, c.Day, c.New);
         TPairChange& change = PairChangeOf(c.Entity);
-        d.Consecutive +=
-            ConsecutiveDayCost(pair.Policy, c.New) - ConsecutiveDayCost(pair.Policy, c.Old);
-        change.Singles += Singles(c.New) - Singles(c.Old);
-        change.Extras += Extras(c.New) - Extras(c.Old);
+        d.Consecutive += after.Consecutive - before.Consecutive;
+        change.EarlyOffsets += after.EarlyOffsets - before.EarlyOffsets;
+        change.Singles += after.Singles - before.Singles;
+        change.Extras += after.Extras - before.Extras;
         // Summed per pair first: a lesson moving between two days whose counts just
         // trade places gives two differences that cancel exactly.
-        if (pair.HasDensity)
-            change.Density +=
-                t.DensityPenalty(pair, Count(c.New)) - t.DensityPenalty(pair, Count(c.Old));
+        change.Density += after.Density - before.Density;
     }
     // ForcePairedTotals clamps excess singles at zero, so it is priced as totals after minus
     // totals before. With target 3, going from one single to two costs 0 then 50, a delta of 50.
@@ -278,7 +313,8 @@
     }
 }
 
-// SumPairs extends the pair changes CollectChanges started, so this order is required.
+// CollectChanges must come first: it clears the scratch and records the masks that the three sums
+// read. The sums do not depend on one another.
 TCostEvaluator::TRawDelta TCostEvaluator::Evaluate(const TOp* ops, int count) const {
     TRawDelta d;
     CollectChanges(ops, count, d);
